The nudge tool's tests look too narrowly at what an edit changes. After a refused right click or a button press before any selection, they read one x value of one slot, so a stray write to another slot, value or province would pass. The bytes of the saved check file are compared only with a second save. Make the tests show that button presses and ground placements change the chosen slot of the selected province and nothing else, that check marks and the colouring follow the slot, and that the check file has the documented layout and replaces an older one.

The nudge tool edits shared map data: four slots per province, each with an offset, a height and a rotation, plus one check byte per slot and province. The likely mistake in such a tool is a correct value written to the wrong place. The present assertions are weak against that mistake, because they mostly read back the one number they expect to find.

The right-click test shows this best. After `PlaceAt(0.0f, 0.0f)` and again after `PlaceAt(-3.0f, 40.0f)` it checks that `GetAnchorX(0)` of province 1 is still 10. Neither point has a positive x together with a z at or below 0. The header says that the offset moves only when both coordinates are above 0, so half of that condition has no check.

Take `PlaceAt(40.0f, -3.0f)` as an example. If the program tested only x, the present lines would pass, since both of their refused points already fail on x. With the new lines this point is one of six refused ones, and after each of them all values of all three provinces are compared with those of a fresh host. A wrong move to x 40 and z -3 in slot 0 would differ from 10 and 20 and fail.

The check made before any selection has the same narrowness. It clicks `nudge_x_plus` and reads the x of slot 0 of province 2. A write to province 1, or to another slot of province 2, would go unseen. I keep that assertion, add a ground placement at the same stage, and then compare the whole set of values.

To make whole comparisons cheap I want a snapshot rather than a longer row of getter calls. `GetValues` collects x, z, height and rotation of the four slots of one icon set, and `GetAllValues` on the test host does so for each province that has icons. Both results are standard containers, so `EXPECT_EQ` compares them and prints them on failure without further support code.

The alternative is to list the untouched getters by hand after each action. For three provinces with four slots of four values that is 48 numbers, and nobody would keep such lists complete. Comparing with a snapshot also avoids repeating the default placement in the tests. The fixture takes `m_untouched` from a freshly built `CTestNudgeHost`, which holds the same starting values as `m_host`.

For the buttons I use four that the tests already press: `nudge_x_plus`, `nudge_z_minus`, `nudge_up` and `nudge_rotation_minus`. Each is pressed in each slot of province 2. The test takes a snapshot, clicks, checks the direction of the change, copies the one changed value into the expected snapshot and compares everything. I check the direction and not the step size, because the step depends on the slot for the height and I only want to state what is certain. The rotation grows under the minus button because a step back from 0 wraps to the end of the turn.

`OnSlotChanged` documents that values outside 0 to 3 leave no slot. I pass -1, `NO_SLOT` and 9 and expect `NO_SLOT` each time, followed by a button press and a placement that change nothing. This matters because `GetAnchorX` and its siblings fall back to anchor 0 for a bad index, so a careless edit without a slot could read slot 0 and look plausible. Choosing slot 2 afterwards and pressing `nudge_x_plus` shows that the tool still edits once a slot is back.

Accepted placements get the same treatment as the buttons. The test chooses each slot through its row, places it at a distinct point, and expects only the x and z of that slot to move. For slot 3 the point is (33.25, 63.5), so the text boxes must read "33.250" and "63.500". The present lines look only at slot 0, which is the slot a first selection takes anyway.

The check file needs a comparison with its layout and not only with itself. The present lines save twice and compare the two results, and they check the size of 24 bytes and what `ReadChecks` returns. If `WriteChecks` and `ReadChecks` agreed on a wrong order of blocks, all of that would still hold. For the state in that test, with province 3 checked in slot 0, the file has to be the count 5 in four bytes, then 0, 0, 0, 1, 0, then fifteen zeros. `CheckFile` already builds exactly that, so I compare with its result.

`ReadBytes` replaces the lambda and the second stream that read the file into strings. It returns a `std::vector<uint8_t>`, the type `CheckFile` produces, so the two compare directly. The comparison of the second save with the first stays, as does the check that a restarted state reads the mark back.

`WriteChecks` also deserves a direct test. It writes arrays of three bytes over a file with a count of 10, and the result must be the short file alone, with no tail of the longer one. The folder must then hold a single entry, since the header says that the temporary file is renamed into place. A target that is a folder with content must give false. The existing test expects no console message for such a target, and the direct call states the cause.

The marks themselves need a case that spreads over slots and provinces. Five marks in different places are compared with a full expected `CheckArrays` after each click, so a swapped index shows up at the mark that caused it. The same arrays then have to come back from the saved bytes and from a new state. The colouring test goes once round the slots with `next` and once with `prev`, expecting the host to be shown the array of the current slot, and after switching the colouring off it expects a slot change to show nothing.

I leave the order and number of `RefreshProvince` calls alone. The host records them, but the header does not say how often a refresh happens per edit, and a test should not fix a detail that nobody promised. The expectations above rest on the header comments and on values the tests already rely on. The implementation in the source file still has to be checked against them by running the suite.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "source/mapgraphics/provincemapicons.h"
 #include "tests/frontend/frontendtestparts.h"
@@ -16,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using frontendtest::CRecordingView;
+
+// What a slot holds (x, z, height, rotation), the slots of an icon set, and the sets by province.
+using SlotValues = std::array<float, 4>;
+using IconValues = std::array<SlotValues, CNudgeState::SLOT_COUNT>;
+using ProvinceValues = std::map<int32_t, IconValues>;
+
+IconValues GetValues(const CProvinceMapIcons& icons) {
+    IconValues values;
+    for (int32_t slot = 0; slot < CNudgeState::SLOT_COUNT; ++slot)
+        values[static_cast<size_t>(slot)] = {icons.GetAnchorX(slot), icons.GetAnchorY(slot),
+                                             icons.GetAnchorHeight(slot), icons.GetAnchorRotation(slot)};
+    return values;
+}
 
 // Three provinces with icon sets; the mouse picks what the test says.
 class CTestNudgeHost : public CNudgeHost {
@@ -44,6 +60,12 @@
         return true;
     }
     void PrintConsole(const std::string& text) override { console += text; }
+    // Every value of every icon set as it is now, to compare with a later state.
+    ProvinceValues GetAllValues() const {
+        ProvinceValues values;
+        for (const auto& entry : icons) values[entry.first] = GetValues(*entry.second);
+        return values;
+    }
 
     std::map<int32_t, std::unique_ptr<CProvinceMapIcons>> icons;
     int32_t picked = 0;
@@ -61,6 +83,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> CheckFile(int32_t count, const std::vector<std::vector<uint8_t>>& blocks) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                                   static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
@@ -89,10 +116,16 @@
         return *m_state;
     }
     void Click(const char* button) { m_state->OnElementClicked(std::string("nudge_window/") + button, 0); }
+    // A click on the box of the slot's row.
+    void ChooseSlot(size_t slot) {
+        m_state->OnElementClicked("nudge_window/nudge_types/box", static_cast<int32_t>(slot));
+    }
 
     fs::path m_folder;
     std::string m_file;
     CTestNudgeHost m_host;
+    // The values m_host starts with.
+    const ProvinceValues m_untouched = CTestNudgeHost().GetAllValues();
     CRecordingView m_view;
     std::unique_ptr<CNudgeState> m_state;
 };
@@ -141,10 +174,76 @@
     for (const auto& slot : CNudgeState::ReadChecks(m_file, 5)) EXPECT_EQ(slot, std::vector<uint8_t>(5, 0));
 }
 
+// The count and the four blocks are all the file holds, also over a longer one, and the temporary file
+// is gone afterwards.
+TEST_F(NudgeStateTest, TheCheckFileIsReplacedAsAWhole) {
+    const std::vector<uint8_t> ones(10, 1);
+    WriteFile(m_file, CheckFile(10, {ones, ones, ones, ones}));
+    const CNudgeState::CheckArrays checks = {{{1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 1, 0}}};
+    EXPECT_TRUE(CNudgeState::WriteChecks(m_file, checks));
+    EXPECT_EQ(ReadBytes(m_file), CheckFile(3, {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(CNudgeState::ReadChecks(m_file, 3), checks);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    // A folder with something in it cannot be replaced.
+    fs::create_directories(m_folder / "blocked" / "inside");
+    EXPECT_FALSE(CNudgeState::WriteChecks((m_folder / "blocked").string(), checks));
+    EXPECT_TRUE(fs::is_directory(m_folder / "blocked" / "inside"));
+}
+
 TEST_F(NudgeStateTest, RotationStepsStayWithinATurn) {
     EXPECT_NEAR(CNudgeState::StepRotation(0.0f, -5), 6.196f, 0.001f);
     EXPECT_NEAR(CNudgeState::StepRotation(330.0f / 57.29577791868205f, 45) * 57.29577791868205, 15.0, 0.01);
     EXPECT_NEAR(CNudgeState::StepRotation(0.0f, 5) * 57.29577791868205, 5.0, 0.01);
+}
+
+// A button changes one value of the chosen slot; the other values, slots and provinces stay.
+TEST_F(NudgeStateTest, AnEditChangesOneValueOfTheChosenSlot) {
+    CNudgeState& state = Start();
+    state.SelectProvince(2);
+    EXPECT_EQ(m_host.GetAllValues(), m_untouched);
+    const struct {
+        const char* button;
+        size_t value;
+        bool grows;
+    } edits[] = {
+        {"nudge_x_plus", 0, true},
+        {"nudge_z_minus", 1, false},
+        {"nudge_up", 2, true},
+        {"nudge_rotation_minus", 3, true},  // a step back from 0 wraps to the end of the turn
+    };
+    for (size_t slot = 0; slot < CNudgeState::SLOT_COUNT; ++slot) {
+        ChooseSlot(slot);
+        for (const auto& edit : edits) {
+            ProvinceValues expected = m_host.GetAllValues();
+            Click(edit.button);
+            const ProvinceValues after = m_host.GetAllValues();
+            float& value = expected[2][slot][edit.value];
+            const float changed = after.at(2)[slot][edit.value];
+            if (edit.grows) {
+                EXPECT_GT(changed, value) << edit.button << " in slot " << slot;
+            } else {
+                EXPECT_LT(changed, value) << edit.button << " in slot " << slot;
+            }
+            value = changed;
+            EXPECT_EQ(after, expected) << edit.button << " in slot " << slot;
+        }
+    }
+}
+
+TEST_F(NudgeStateTest, WithoutASlotNothingIsMoved) {
+    CNudgeState& state = Start();
+    state.SelectProvince(1);
+    for (int32_t slot : {-1, CNudgeState::NO_SLOT, 9}) {
+        state.OnSlotChanged(slot);
+        EXPECT_EQ(state.GetCurrentSlot(), CNudgeState::NO_SLOT) << slot;
+        Click("nudge_x_plus");
+        state.PlaceAt(55.5f, 66.25f);
+        EXPECT_EQ(m_host.GetAllValues(), m_untouched) << slot;
+    }
+    state.OnSlotChanged(2);
+    EXPECT_EQ(state.GetCurrentSlot(), 2);
+    Click("nudge_x_plus");
+    EXPECT_GT(m_host.icons[1]->GetAnchorX(2), 10.0f);
 }
 
 TEST_F(NudgeStateTest, TheFirstSelectionTakesSlotZeroAndTheButtonsEditIt) {
@@ -155,6 +254,8 @@
     // Nothing is edited before a province is chosen.
     Click("nudge_x_plus");
     EXPECT_FLOAT_EQ(m_host.icons[2]->GetAnchorX(0), 20.0f);
+    state.PlaceAt(55.5f, 66.25f);
+    EXPECT_EQ(m_host.GetAllValues(), m_untouched);
 
     state.SelectProvince(2);
     EXPECT_EQ(state.GetCurrentSlot(), 0);
@@ -197,14 +298,31 @@
 TEST_F(NudgeStateTest, ARightClickPlacesTheSlotOnlyOnTheGround) {
     CNudgeState& state = Start();
     state.SelectProvince(1);
-    state.PlaceAt(0.0f, 0.0f);  // no ground under the mouse
-    EXPECT_FLOAT_EQ(m_host.icons[1]->GetAnchorX(0), 10.0f);
-    state.PlaceAt(-3.0f, 40.0f);
+    // (0, 0) means no ground under the mouse; one coordinate at 0 or below is enough to refuse a point.
+    const std::pair<float, float> misses[] = {{0.0f, 0.0f},  {-3.0f, 40.0f}, {40.0f, -3.0f},
+                                              {0.0f, 40.0f}, {40.0f, 0.0f},  {-3.0f, -3.0f}};
+    for (const auto& miss : misses) {
+        state.PlaceAt(miss.first, miss.second);
+        EXPECT_EQ(m_host.GetAllValues(), m_untouched) << miss.first << ", " << miss.second;
+    }
     EXPECT_FLOAT_EQ(m_host.icons[1]->GetAnchorX(0), 10.0f);
     state.PlaceAt(55.5f, 66.25f);
     EXPECT_FLOAT_EQ(m_host.icons[1]->GetAnchorX(0), 55.5f);
     EXPECT_FLOAT_EQ(m_host.icons[1]->GetAnchorY(0), 66.25f);
     EXPECT_EQ(m_view.texts["nudge_window/nudge_z"], "66.250");
+    // Each slot moves alone, and keeps its height and rotation.
+    for (size_t slot = 0; slot < CNudgeState::SLOT_COUNT; ++slot) {
+        ChooseSlot(slot);
+        const float x = 30.25f + static_cast<float>(slot);
+        const float z = 60.5f + static_cast<float>(slot);
+        ProvinceValues expected = m_host.GetAllValues();
+        expected[1][slot][0] = x;
+        expected[1][slot][1] = z;
+        state.PlaceAt(x, z);
+        EXPECT_EQ(m_host.GetAllValues(), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(m_view.texts["nudge_window/nudge_x"], "33.250");
+    EXPECT_EQ(m_view.texts["nudge_window/nudge_z"], "63.500");
 }
 
 TEST_F(NudgeStateTest, ChecksAreToggledColouredAndSavedWithThePositions) {
@@ -230,13 +348,10 @@
     EXPECT_EQ(read, state.GetChecks());
     EXPECT_EQ(fs::file_size(m_file), 4u + 4u * 5u);
     // Saving twice without edits writes the same file; a restart reads it back.
-    const std::string first = [&] {
-        std::ifstream in(m_file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<uint8_t> first = ReadBytes(m_file);
+    EXPECT_EQ(first, CheckFile(5, {{0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
     Click("nudge_save");
-    std::ifstream in(m_file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first);
+    EXPECT_EQ(ReadBytes(m_file), first);
     m_state.reset();
     EXPECT_EQ(Start().GetChecks()[0][3], 1);
 
@@ -250,4 +365,49 @@
     EXPECT_EQ(m_host.positionSaves, 3);
 }
 
+// A check marks one province in one slot, in the arrays, in the file and after a restart.
+TEST_F(NudgeStateTest, ACheckBelongsToOneSlotOfOneProvince) {
+    CNudgeState& state = Start();
+    CNudgeState::CheckArrays expected;
+    expected.fill(std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(state.GetChecks(), expected);
+    const struct {
+        size_t slot;
+        int32_t province;
+    } marks[] = {{0, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}};
+    for (const auto& mark : marks) {
+        state.SelectProvince(mark.province);
+        ChooseSlot(mark.slot);
+        Click("nudge_check");
+        expected[mark.slot][static_cast<size_t>(mark.province)] = 1;
+        EXPECT_EQ(state.GetChecks(), expected) << "slot " << mark.slot << " province " << mark.province;
+    }
+    Click("nudge_save");
+    const std::vector<std::vector<uint8_t>> blocks(expected.begin(), expected.end());
+    EXPECT_EQ(ReadBytes(m_file), CheckFile(5, blocks));
+    m_state.reset();
+    EXPECT_EQ(Start().GetChecks(), expected);
+}
+
+TEST_F(NudgeStateTest, TheColouringFollowsTheSlotBothWaysRound) {
+    CNudgeState& state = Start();
+    state.SelectProvince(1);
+    Click("nudge_mapmode");
+    for (size_t slot : {1, 2, 3, 0}) {
+        Click("next");
+        EXPECT_EQ(state.GetCurrentSlot(), static_cast<int32_t>(slot));
+        EXPECT_EQ(m_host.shown, &state.GetChecks()[slot]);
+    }
+    for (size_t slot : {3, 2, 1, 0}) {
+        Click("prev");
+        EXPECT_EQ(state.GetCurrentSlot(), static_cast<int32_t>(slot));
+        EXPECT_EQ(m_host.shown, &state.GetChecks()[slot]);
+    }
+    // Switched off, a change of the slot leaves the plain map.
+    Click("nudge_mapmode");
+    EXPECT_NE(state.GetCheckMap(), CNudgeState::CHECK_COLORING);
+    Click("next");
+    EXPECT_EQ(m_host.shown, nullptr);
+}
+
 }  // namespace
